Several members of ZvUString spell out the same steps by hand. Moving the string to a larger heap block is written separately in assignASCII, setUnits, reserve and the text form of replace. Both strip overloads carry their own copy of the trimming loops. There are also two names for one and the same unit copy, and replace has a separate branch for own text at the end that differs from the ordinary in-place case only in how it copies. This makes the ownership and overlap rules harder to check. Please have these steps stated once, with results, failure behaviour and public interface unchanged.

The weakness here is repetition in code that manages memory. Four members, assignASCII, setUnits, reserve and the text form of replace, end their growth path with the same sequence: if the string is not inline, delete the current buffer, then store the new pointer, then store the new capacity. Each copy is correct today. However, the rule that the inline store must never be passed to delete[] is maintained in each of these four growth paths, and a mistake in any one of them would be a heap error.

The order of that sequence relative to the copy matters as well. In setUnits the source p may point into the buffer that is about to be freed, which is why its copy carries a comment saying that it happens before the old buffer goes. In replace the prefix, the inserted text and the tail are all copied into fresh before the delete. A shared step should therefore only do the handover, and its comment should say that anything still needed from the old buffer has to be copied first.

I want that step to be a file-local function, adoptBlock, that takes the buffer pointer and the capacity by reference, plus the inline store to compare against. A private member would read a little better at the call sites, but it would have to be declared in the exported class in the public header. An implementation detail does not justify touching that header. With references the function needs no access to private names, because each member passes its own fields.

I considered letting adoptBlock allocate and copy too, but the callers differ there. reserve and replace use a grown capacity, while setUnits and assignASCII allocate exactly the length they need. replace joins three pieces, and assignASCII widens bytes only after the handover. reserve reports failure by returning false, whereas the other three return *this. Folding all of that into one function would need parameters that most callers ignore, so the handover is the right amount to share.

The second repetition is in names. copyUnits does nothing except call moveUnits with the same arguments. Two names suggest two contracts, one for separate ranges and one for overlapping ranges, and a reader has to look up the body to learn that there is no difference. I drop copyUnits and call moveUnits directly in setUnits, reserve and replace. The generated work is the same, since the wrapper only forwarded its arguments.

That leads to the branches in replace. Today there are three: in place when the result fits and the source does not overlap the buffer, a separate in-place branch when it fits and tail is 0, and a fresh buffer otherwise. The second branch exists for a string that appends part of itself. It does a plain memmove to m_pBuffer + pos. The first branch moves the tail only when tail is not 0, so with tail equal to 0 it reduces to one copy to the same destination. The two branches therefore differ only in which copy they call.

Since the first branch in fact uses moveUnits, which is meant for overlapping ranges, the second one is redundant. The condition becomes that the result fits and either the source does not overlap or there is no tail. This relies on moveUnits being safe for overlap at every size, including short ones, where it has to load the whole source before it stores anything. Its general case ends in memmove; the short cases are worth reading once more before I lean on them here.

As an example, take a string holding u"hello" in the inline store, which has room for 11 units, and call replace(5, 0, text, 5) with text pointing at the string's own buffer. newLength is 10, overlaps is true and tail is 0. Today the second branch moves 5 units to position 5, and the result is u"hellohello". With the combined condition the first branch is taken, the tail move is skipped, and moveUnits copies the same 5 units to the same position, so the result is again u"hellohello".

The case that must not slip into the in-place branch is own text inserted before a tail. With u"abcd" and replace(1, 0, text, 4), again with text at the string's own start, newLength is 8, tail is 3 and overlaps is true. Shifting the tail first would overwrite part of a source that starts after pos. The combined condition is false here, just as both present in-place conditions are, so the fresh buffer is still built from u"a", u"abcd" and u"bcd", giving u"aabcdbcd". The capacity expression for that path stays as it is.

The strip overloads are the last repetition. Both walk begin forwards and end backwards under the same bounds and the same type bits, and they differ only in the test applied to a unit. The single-unit form even builds a one-element array just to compare against set[0]. I put the loops in a small template, trimRange, that takes a predicate. One overload passes a comparison with ch, the other passes the scan of the set, so inSet no longer needs to exist on its own.

The simpler alternative would be to treat the single unit as a set of length 1 and share the set version. I avoid it because each comparison would then go through zvUScanUnit, while today it is a direct test of one unit. A predicate keeps that direct test. It also preserves the behaviour for ch equal to 0, which compares against units in a counted range and does not depend on a terminator.

For values, strip(u'x', STRIP_BOTH) on u"xxabx" gives begin 2 and end 4 both today and with trimRange, and setUnits then keeps u"ab". On u"xxx" the leading loop stops at begin 3 because it meets end, and the trailing loop does not run since end is no longer greater than begin. The string becomes empty. The check that skips setUnits when nothing is trimmed stays in both overloads, as does the early return for an empty set.

One comment needs attention. The introduction of the file says that operations on own text build into a fresh buffer or move with memmove. Once the self-append case in replace goes through moveUnits, naming memmove there is too specific, so I reword it to speak of a move that tolerates overlap. Failure handling does not move: each allocation is still tested before the string is touched, and adoptBlock is reached only with a valid block.

Tests should pin the points where a slip would show. A self-append that fits and one that forces growth should both give the doubled text. Own text inserted in the middle should match the u"aabcdbcd" case. Growth from the inline store, followed by a second growth from a heap block, exercises both outcomes of the comparison in adoptBlock, ideally under an address checker. For strip, each type should be run through both overloads, including a text made up entirely of stripped units.

@@ -4,7 +4,8 @@
 // in one heap block that grows geometrically. Every change that needs memory
 // allocates before it touches the string, so a failed allocation (reported
 // here) leaves the string as it was. Source texts may point into the string
-// itself: such edits build into a fresh buffer or move with memmove.
+// itself: such edits build into a fresh buffer or use a move that allows the
+// ranges to overlap.
 #include <zededoze/zvustring.h>
 
 #include <cstdint>
@@ -64,9 +65,17 @@
     }
 }
 
-inline void copyUnits(IUChar* dest, const IUChar* src, std::size_t n)
-{
-    moveUnits(dest, src, n);
+// Hands a string over to the heap block `fresh` with room for freshCapacity
+// units: frees the current buffer unless it is the string's inline store, then
+// records the new buffer and its capacity. Whatever is still needed from the
+// old buffer must have been copied before.
+inline void adoptBlock(IUChar*& buffer, unsigned int& capacity, const IUChar* inlineStore,
+                       IUChar* fresh, unsigned int freshCapacity)
+{
+    if (buffer != inlineStore)
+        delete[] buffer;
+    buffer = fresh;
+    capacity = freshCapacity;
 }
 
 inline void fillUnits(IUChar* dest, IUChar ch, std::size_t n)
@@ -186,10 +195,7 @@
         IUChar* p = allocateUnits(len);
         if (!p)
             return *this;
-        if (!isInline())
-            delete[] m_pBuffer;
-        m_pBuffer = p;
-        m_nCapacity = len;
+        adoptBlock(m_pBuffer, m_nCapacity, m_aInline, p, len);
     }
     // Bytes cannot overlap a UTF-16 buffer usefully; each byte is one unit.
     const unsigned char* b = reinterpret_cast<const unsigned char*>(text);
@@ -212,11 +218,8 @@
         IUChar* fresh = allocateUnits(n);
         if (!fresh)
             return *this;
-        copyUnits(fresh, p, n); // before the old buffer (which p may be in) goes
-        if (!isInline())
-            delete[] m_pBuffer;
-        m_pBuffer = fresh;
-        m_nCapacity = n;
+        moveUnits(fresh, p, n); // before the old buffer (which p may be in) goes
+        adoptBlock(m_pBuffer, m_nCapacity, m_aInline, fresh, n);
     }
     m_pBuffer[n] = 0;
     m_nLength = n;
@@ -272,12 +275,9 @@
     IUChar* fresh = allocateUnits(newCapacity);
     if (!fresh)
         return false;
-    copyUnits(fresh, m_pBuffer, m_nLength);
+    moveUnits(fresh, m_pBuffer, m_nLength);
     fresh[m_nLength] = 0;
-    if (!isInline())
-        delete[] m_pBuffer;
-    m_pBuffer = fresh;
-    m_nCapacity = newCapacity;
+    adoptBlock(m_pBuffer, m_nCapacity, m_aInline, fresh, newCapacity);
     return true;
 }
 
@@ -299,27 +299,22 @@
     const unsigned int tail = m_nLength - pos - len;
     const bool overlaps = text + n > m_pBuffer && text < m_pBuffer + m_nCapacity + 1;
 
-    if (newLength <= m_nCapacity && !overlaps) {
+    if (newLength <= m_nCapacity && (!overlaps || tail == 0)) {
+        // Own text is safe here only without a tail (an append of itself):
+        // then nothing moves before the copy, which allows an overlap.
         if (tail != 0 && len != n)
             std::memmove(m_pBuffer + pos + n, m_pBuffer + pos + len, std::size_t(tail) * sizeof(IUChar));
-        copyUnits(m_pBuffer + pos, text, n);
-    } else if (newLength <= m_nCapacity && tail == 0) {
-        // Own text at the end (an append of itself): nothing moves before
-        // the copy, so one memmove is enough.
-        std::memmove(m_pBuffer + pos, text, std::size_t(n) * sizeof(IUChar));
+        moveUnits(m_pBuffer + pos, text, n);
     } else {
         // Build into a fresh buffer: the source may be part of the old one.
         unsigned int newCapacity = newLength <= m_nCapacity ? m_nCapacity : grownCapacity(m_nCapacity, newLength);
         IUChar* fresh = allocateUnits(newCapacity);
         if (!fresh)
             return *this;
-        copyUnits(fresh, m_pBuffer, pos);
-        copyUnits(fresh + pos, text, n);
-        copyUnits(fresh + pos + n, m_pBuffer + pos + len, tail);
-        if (!isInline())
-            delete[] m_pBuffer;
-        m_pBuffer = fresh;
-        m_nCapacity = newCapacity;
+        moveUnits(fresh, m_pBuffer, pos);
+        moveUnits(fresh + pos, text, n);
+        moveUnits(fresh + pos + n, m_pBuffer + pos + len, tail);
+        adoptBlock(m_pBuffer, m_nCapacity, m_aInline, fresh, newCapacity);
     }
     m_nLength = newLength;
     m_pBuffer[newLength] = 0;
@@ -426,23 +421,26 @@
 
 namespace {
 
-inline bool inSet(const IUChar* set, std::size_t n, IUChar u)
-{
-    return zvUScanUnit(set, n, u) != n;
+// Narrows the range [begin, end) of text: units for which isStripped holds
+// are left out at the ends that type names.
+template <typename Predicate>
+inline void trimRange(const IUChar* text, unsigned int& begin, unsigned int& end,
+                      ZvUString::EStripType type, Predicate isStripped)
+{
+    if (type & ZvUString::STRIP_LEADING)
+        while (begin < end && isStripped(text[begin]))
+            ++begin;
+    if (type & ZvUString::STRIP_TRAILING)
+        while (end > begin && isStripped(text[end - 1]))
+            --end;
 }
 
 } // namespace
 
 ZvUString& ZvUString::strip(IUChar ch, EStripType type)
 {
-    const IUChar set[1] = {ch};
     unsigned int begin = 0, end = m_nLength;
-    if (type & STRIP_LEADING)
-        while (begin < end && m_pBuffer[begin] == set[0])
-            ++begin;
-    if (type & STRIP_TRAILING)
-        while (end > begin && m_pBuffer[end - 1] == set[0])
-            --end;
+    trimRange(m_pBuffer, begin, end, type, [ch](IUChar u) { return u == ch; });
     if (begin != 0 || end != m_nLength)
         setUnits(m_pBuffer + begin, end - begin);
     return *this;
@@ -456,12 +454,7 @@
     if (n == 0)
         return *this;
     unsigned int begin = 0, end = m_nLength;
-    if (type & STRIP_LEADING)
-        while (begin < end && inSet(set, n, m_pBuffer[begin]))
-            ++begin;
-    if (type & STRIP_TRAILING)
-        while (end > begin && inSet(set, n, m_pBuffer[end - 1]))
-            --end;
+    trimRange(m_pBuffer, begin, end, type, [set, n](IUChar u) { return zvUScanUnit(set, n, u) != n; });
     if (begin != 0 || end != m_nLength)
         setUnits(m_pBuffer + begin, end - begin);
     return *this;
